The folder search test can give a verdict on a folder that was never set up as intended. When one of its files cannot be created, the test goes on and `findFiles` gets the blame. When no temporary folder can be made, the setup works in the root folder instead. The `*.*` check only counts four results, so the wrong four names would pass.

The test should stop at a failed setup step, report the system's reason when a temporary folder, file or link cannot be made, and check which names `*.*` returns and in what order.

The weak point is `touch`. It opens the file inside an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but control goes back to the calling test, which carries on as if the file existed. The comment above the helper admits this. The test therefore fails, but the later failures it prints are about `findFiles`, not about the setup.

Take a run where only `c.txt` cannot be created. Today `touch` records one failure, and the test still creates `filelink.83P`, because `symlink` does not care whether its target exists. That link is now broken, so a correct `findFiles` leaves it out. The `*.83p` check then fails with `A.83p` and `b.83P` against an expected three names, and the `*.*` check sees 2 instead of 4. Someone reading that output would probably start in the search code. With the new lines, the test stops at the `c.txt` line and prints the path and the error text from `QFile`.

The temporary folder is worse, because nothing checks it. `QTemporaryDir::path()` is an empty string when the folder could not be made, so `d` becomes `/` and the first file is `/b.83P`. On an ordinary account each of the four file creations fails in turn, and the test only stops at the `mkdir` assertion. On an account that may write to the root folder, as is common in containers, the files, the folder and the links really are created there. Nothing cleans them up, since `QTemporaryDir` only removes a folder it has created itself. Asserting `dir.isValid()` before `d` is built rules this out, and `dir.errorString()` supplies the reason.

For `touch` I considered leaving the helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports every failure twice, once inside the helper and once at the call. Checking `HasFatalFailure()` after the calls has the same root problem, since it asks the caller to remember something the helper could simply return. I prefer `touch` to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The failure is then reported once, at the line in the test that needed the file, with the message attached.

The price is that a bare call to `touch` would now swallow its failure, whereas today the helper at least records it. So all four calls in the test have to be wrapped in `ASSERT_TRUE`, including the one for `.hidden.83P`. That file matters in particular: if it is missing, the claim that hidden files are left out is satisfied without being tested. I also rewrite the helper's comment, because its warning about the calling test going on stops being true.

The three `symlink` calls already stop the test, since their `ASSERT_EQ` sits in the test body. What they lack is a reason: a failure only shows a return value of -1 against 0. A permission problem, a leftover entry and a filesystem without symbolic links all look the same. I move the call into a small `makeLink` helper with the same return type as `touch`, so the message names the link, its target and the system error. The targets `folder.83P`, `c.txt` and `missing` stay relative, as they are now.

One detail in `makeLink` needs care. If `QFile::encodeName(path)` were a temporary inside the condition, its destructor would run before the body reads `errno`, and freeing memory may overwrite that value on some systems. I therefore keep the encoded name in a local variable and copy `errno` straight after the call fails, before any message is built. This needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

The `*.*` check has the same fault from the other side: it can pass for the wrong reason. It only looks at `size()`. A search that dropped `c.txt` but let `.hidden.83P` through would still return four entries, so the check would accept exactly the mistake its comment says it guards against. Comparing with the full list `A.83p`, `b.83P`, `c.txt`, `filelink.83P` makes that result fail and shows the names that differ.

That stricter expectation follows from what the test already states. Its comment names these four files, and the `*.83p` check fixes `A.83p`, `b.83P` and `filelink.83P` in that order. In name order `c.txt` belongs between `b.83P` and `filelink.83P`, whether or not case counts, because `c` comes after `b` and before `f`.

The `mkdir` assertion can stay as it is: it is already fatal in the test body, and `QDir::mkdir` only returns a bool, with no error text to pass on. The `*.83p` comparison and the check on a folder that does not exist also keep their expectations. When the setup succeeds, the test builds the same folder contents as before, so the stricter `*.*` comparison is the only new demand on `findFiles`.

@@ -14,15 +14,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 namespace zv {
 namespace {
 
-// Creates an empty file. A failed ASSERT here only returns from this helper, so the calling test
-// goes on.
-void touch(const QString& path) {
+// Creates an empty file. A failure is returned with its reason rather than recorded here, so the
+// calling test has to assert on the result, which also stops that test.
+testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a symbolic link at path, which need not lead anywhere. A relative target counts from the
+// folder that holds the link. The result is used as for touch.
+testing::AssertionResult makeLink(const char* target, const QString& path) {
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target, name.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot link " << qPrintable(path) << " to " << target
+                                           << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileMask, WildCardsWithoutRegardToCase) {
@@ -69,28 +88,28 @@
 
 TEST(FileMask, FindFilesListsOrdinaryFilesInNameOrder) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and d would name the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString d = dir.path() + QLatin1Char('/');
-    touch(d + QStringLiteral("b.83P"));
-    touch(d + QStringLiteral("A.83p"));
-    touch(d + QStringLiteral("c.txt"));
+    ASSERT_TRUE(touch(d + QStringLiteral("b.83P")));
+    ASSERT_TRUE(touch(d + QStringLiteral("A.83p")));
+    ASSERT_TRUE(touch(d + QStringLiteral("c.txt")));
     // The hidden file, the folder, the link to the folder and the broken link all end in .83P, but
     // none of them may be listed.
-    touch(d + QStringLiteral(".hidden.83P"));
+    ASSERT_TRUE(touch(d + QStringLiteral(".hidden.83P")));
     ASSERT_TRUE(QDir().mkdir(d + QStringLiteral("folder.83P")));
-    ASSERT_EQ(
-        ::symlink("folder.83P", QFile::encodeName(d + QStringLiteral("dirlink.83P")).constData()),
-        0);
-    ASSERT_EQ(::symlink("c.txt", QFile::encodeName(d + QStringLiteral("filelink.83P")).constData()),
-              0);
-    ASSERT_EQ(::symlink("missing", QFile::encodeName(d + QStringLiteral("broken.83P")).constData()),
-              0);
+    ASSERT_TRUE(makeLink("folder.83P", d + QStringLiteral("dirlink.83P")));
+    ASSERT_TRUE(makeLink("c.txt", d + QStringLiteral("filelink.83P")));
+    ASSERT_TRUE(makeLink("missing", d + QStringLiteral("broken.83P")));
 
     EXPECT_EQ(findFiles(d, QStringLiteral("*.83p")),
               (QStringList{QStringLiteral("A.83p"), QStringLiteral("b.83P"),
                            QStringLiteral("filelink.83P")}));
-    // The four are A.83p, b.83P, c.txt and filelink.83P. The hidden file stays out even under
-    // "*.*".
-    EXPECT_EQ(findFiles(d, QStringLiteral("*.*")).size(), 4);
+    // Only c.txt joins the three above. The hidden file stays out even under "*.*", which a bare
+    // count could not tell.
+    EXPECT_EQ(findFiles(d, QStringLiteral("*.*")),
+              (QStringList{QStringLiteral("A.83p"), QStringLiteral("b.83P"),
+                           QStringLiteral("c.txt"), QStringLiteral("filelink.83P")}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(findFiles(d + QStringLiteral("nothing/"), QStringLiteral("*.*")).isEmpty());
 }
